The music index and a map's voice clip table share one layout, a count followed by fixed-size entries, yet each loader reads, bounds and checks that layout with its own code. Each loader also closes its file by hand when a table is refused, and an exception while the table is being read leaves the file open.

Please rework the two loaders so that the shared layout is read and checked in one place, and a file that is not kept is always closed. Accepted and refused tables, return values and loaded tracks and clips must stay as they are.

The two loaders do the same job twice. `readMusicIndex` reads four bytes, decodes a count, compares it with `kMaxTracks`, reads `n * 8` bytes of entries and checks each track against the end of the file. `readVoiceTable` does the same with `kMaxClips` and `kClipBytes`. The rules are equal, but they are spelled differently, so a reader has to compare the two functions to find out that nothing important differs.

The differences are accidental. The music reader finds the end of the file after the entries, while the voice reader finds it before the count. The music reader decodes entries through `ByteReader`, while the voice reader uses `loadLe` on a pointer into the entry. The range check is `int64_t(base) + offset + length > end` in one and `int64_t(mapStart) + offset + length > end` in the other. Only the start of the range really varies.

The second weakness is ownership of the file. `loadMusicIndex` holds a raw `std::FILE*` and calls `std::fclose` when the index is refused; `loadVoiceClips` does the same behind its `read` flag. Between opening the file and storing it in the manager, both readers allocate vectors, and the voice reader also builds a `std::string` per clip. If one of these allocations throws, neither `std::fclose` call is reached and the file stays open. That is unlikely with tables this small, but the cleanup should not depend on each exit remembering it.

I want one type that describes a counted table after it has been read. `tCountedTable` holds the count, the entry size, the raw entries, the position just after the table and the size of the file. `entry` gives a pointer to one entry, and `holds` answers whether a range lies inside the file. `readCountedTable` fills it from the current read position, taking the largest count and the entry size as parameters, because those are what the two formats disagree on.

The start of a range stays a parameter of `holds`. Track offsets count from the end of the index, while clip offsets count from the map's start, which is unrelated to where the table lies. A table that stored a single base for both would hide that difference, and it is the detail most easily got wrong here. With the start passed in, each reader states its own origin on the line that performs the check.

For the reading itself I can use what `base/data_file.h` already offers. `readInt32` and `readBytes` return false on a short read, which is the condition that the present `std::fread` comparisons test. `fileSize` gives the size and is documented to leave the read position unchanged, so the seek to the end goes away. I keep the guard that skips the read when there are no entries, so that an empty vector's data pointer is never passed on.

An overload of `openDataSection` also reports where a section ends, and it would be tempting to check tracks against that. I leave it alone. The present rule, also stated in the comment above `readMusicIndex`, is that every track must lie inside the file, and a narrower limit could refuse an index that loads today. This work is about structure, so the set of accepted tables must not move.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The loader calls `release()` at the point where it stores the pointer in `musicFile_` or `voiceFile_`, so ownership passes under `streamLock_` together with the table, as now. A `std::unique_ptr` does not call its deleter for a null pointer, so a file that fails to open needs no special care. Having the manager members own their files would be a larger step, since their declarations are in the header and the streaming code uses them too.

A music example shows that the results match. Suppose the section starts at position 1000 and holds 3 tracks, the first with offset 0 and length 400. Today `base` is 1000 + 4 + 24 = 1028, so the track becomes position 1028 with length 400, provided that `end` is at least 1428. In the new code `tableEnd` is 1028 and `holds(1028, 0, 400)` compares 1428 with `fileEnd`, which gives the same track. With a file of 1427 bytes both versions refuse the index and the loader returns 0.

A voice example uses the other origin. With `mapStart` 1000 and `tableOffset` 64 the table is read at position 1064. A clip with offset 500 and length 200 needs a file of at least 1700 bytes and is stored with file position 1500, both before and after. The test that `tableOffset` plus `mapStart` does not exceed `0x7FFFFFFF` has to stay in front of the call, because the 32-bit sum is passed on as a position and converted to `long` for the seek.

The boundary cases also need to survive. A count of 0 is accepted today and gives an empty list, and it still does, since the entries are empty and the loop does not run. A count of 256 tracks or 32 clips passes, while one more is refused, because the comparison remains strictly greater than the maximum. A track length of 6 is still refused, because 6 is not a multiple of `kMusicFrameBytes`. Negative offsets and lengths are now refused inside `holds`, so neither reader has to repeat that test.

One side effect is worth noting. After a successful load today, the music file's read position is at the end of the file; in the new version it is just after the index. The header declares `readInto` with a position argument, so the refills probably seek before each read, and the old position could not have served them anyway. For the voice file the position after loading is just past the table in both versions.

The order of effects inside the loaders must not shift. `releaseMusic` and `closeVoiceClips` still run before the new file is opened, so a failed load leaves no tracks or clips instead of the previous ones. The parsed vectors remain local until the table has been accepted, and a partly filled vector is simply dropped on refusal. The name check in the clip loop, which refuses a name without a NUL in its field, is particular to that format and stays in `readVoiceTable`.

Tests should pin down what both formats share. For each loader I would check an empty table, the largest allowed count, one entry too many, a table cut off inside its entries, and a range that ends exactly at the end of the file next to one that ends a byte later. The music case should also check the absolute track position, and the voice case should use a nonzero `mapStart`, so that mixing up the two origins would fail. The fuzz programs already drive `loadMusicIndex` and `loadVoiceClips`, so they exercise the shared reader from both sides without any change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_codec.h"
 #include "base/data_file.h"
@@ -186,31 +187,57 @@
 
 namespace {
 
+// Closes a loader's file on every way out, until release() hands the file to the manager.
+struct tFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using tFileHolder = std::unique_ptr<std::FILE, tFileCloser>;
+
+// A table as the music index and the voice clips store it: int32 n, then n entries of one size.
+struct tCountedTable {
+    int32_t count = 0;
+    size_t entryBytes = 0;
+    std::vector<uint8_t> entries;
+    int64_t tableEnd = 0, fileEnd = 0;  // positions in the file
+
+    const uint8_t* entry(int32_t e) const { return entries.data() + size_t(e) * entryBytes; }
+    // True when the `length` bytes at `start` + `offset` lie inside the file. What an offset counts
+    // from differs between the formats, so the caller names the start. The 64-bit sum keeps large
+    // offsets and lengths from wrapping past the check.
+    bool holds(int64_t start, int32_t offset, int32_t length) const {
+        return offset >= 0 && length >= 0 && start + offset + length <= fileEnd;
+    }
+};
+
+// Reads the table at the file's read position; false when it is cut short or its count is outside
+// 0..maxCount.
+bool readCountedTable(std::FILE* file, int32_t maxCount, size_t entryBytes, tCountedTable& table) {
+    // Bounding the count first also bounds the allocation below.
+    if (!readInt32(file, table.count) || table.count < 0 || table.count > maxCount) return false;
+    table.entryBytes = entryBytes;
+    table.entries.resize(size_t(table.count) * entryBytes);
+    if (!table.entries.empty() && !readBytes(file, table.entries.data(), table.entries.size())) return false;
+    table.tableEnd = std::ftell(file);
+    table.fileEnd = fileSize(file);
+    return table.tableEnd >= 0 && table.fileEnd >= 0;
+}
+
 constexpr int32_t kMaxTracks = 256;
+constexpr size_t kTrackBytes = 8;
 constexpr uint32_t kMusicFrameBytes = 4;  // 16-bit stereo
 
 // The index: int32 n, then n {int32 offset, int32 length}, offsets counted
 // from the end of the index. Every track must lie inside the file.
 bool readMusicIndex(std::FILE* file, std::vector<cSoundManager::tMusicTrack>& tracks) {
-    uint8_t count[4];
-    if (std::fread(count, 1, 4, file) != 4) return false;
-    const int32_t n = loadLe<int32_t>(count);
-    // Bounding the count first also bounds the allocation below.
-    if (n < 0 || n > kMaxTracks) return false;
-    std::vector<uint8_t> entries(size_t(n) * 8);
-    if (!entries.empty() && std::fread(entries.data(), 1, entries.size(), file) != entries.size()) return false;
-    // For 3 tracks the base lies 4 + 24 = 28 bytes after the section's start.
-    const long base = std::ftell(file);
-    if (base < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-    const int64_t end = std::ftell(file);
-    ByteReader reader(entries.data(), entries.size());
-    tracks.assign(size_t(n), {});
-    for (int32_t t = 0; t < n; ++t) {
-        const int32_t offset = reader.i32(size_t(t) * 8), length = reader.i32(size_t(t) * 8 + 4);
-        if (offset < 0 || length < 0 || uint32_t(length) % kMusicFrameBytes) return false;
-        // The 64-bit sum keeps large offsets and lengths from wrapping past the check.
-        if (int64_t(base) + offset + length > end) return false;
-        tracks[size_t(t)] = {uint32_t(base + offset), uint32_t(length)};
+    tCountedTable table;
+    if (!readCountedTable(file, kMaxTracks, kTrackBytes, table)) return false;
+    for (int32_t t = 0; t < table.count; ++t) {
+        const uint8_t* entry = table.entry(t);
+        const int32_t offset = loadLe<int32_t>(entry), length = loadLe<int32_t>(entry + 4);
+        if (uint32_t(length) % kMusicFrameBytes) return false;
+        // For 3 tracks the table's end lies 4 + 24 = 28 bytes after the section's start.
+        if (!table.holds(table.tableEnd, offset, length)) return false;
+        tracks.push_back({uint32_t(table.tableEnd + offset), uint32_t(length)});
     }
     return true;
 }
@@ -222,16 +249,12 @@
     // The old index goes first, so a failed load leaves no music rather than the previous tracks.
     releaseMusic();
     if (!tag) return 0;
-    std::FILE* file = openDataSection(musicFilePath, tag);
-    if (!file) return 0;
+    tFileHolder file(openDataSection(musicFilePath, tag));
     std::vector<tMusicTrack> tracks;
-    if (!readMusicIndex(file, tracks)) {
-        std::fclose(file);
-        return 0;
-    }
+    if (!file || !readMusicIndex(file.get(), tracks)) return 0;
     // The file stays open for the refills and belongs to the manager until releaseMusic closes it.
     std::lock_guard lock(streamLock_);
-    musicFile_ = file;
+    musicFile_ = file.release();
     tracks_ = std::move(tracks);
     musicIndexFound_ = true;
     return 1;
@@ -243,16 +266,11 @@
 constexpr size_t kClipBytes = 184, kClipNameAt = 44, kClipNameBytes = 132;
 
 bool readVoiceTable(std::FILE* file, uint32_t at, uint32_t mapStart, std::vector<cSoundManager::tVoiceClip>& clips) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const int64_t end = std::ftell(file);
-    uint8_t count[4];
-    if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(count, 1, 4, file) != 4) return false;
-    const int32_t n = loadLe<int32_t>(count);
-    if (n < 0 || n > kMaxClips) return false;
-    std::vector<uint8_t> entries(size_t(n) * kClipBytes);
-    if (!entries.empty() && std::fread(entries.data(), 1, entries.size(), file) != entries.size()) return false;
-    for (int32_t c = 0; c < n; ++c) {
-        const uint8_t* entry = entries.data() + size_t(c) * kClipBytes;
+    if (std::fseek(file, long(at), SEEK_SET) != 0) return false;
+    tCountedTable table;
+    if (!readCountedTable(file, kMaxClips, kClipBytes, table)) return false;
+    for (int32_t c = 0; c < table.count; ++c) {
+        const uint8_t* entry = table.entry(c);
         const char* name = reinterpret_cast<const char*>(entry + kClipNameAt);
         const size_t nameLength = strnlen(name, kClipNameBytes);
         // No NUL within the field's 132 bytes.
@@ -260,7 +278,7 @@
         const int32_t length = loadLe<int32_t>(entry + 176), offset = loadLe<int32_t>(entry + 180);
         // Clip offsets count from the map's start, not from the table: mapStart 1000 and offset
         // 500 give file position 1500.
-        if (length < 0 || offset < 0 || int64_t(mapStart) + offset + length > end) return false;
+        if (!table.holds(mapStart, offset, length)) return false;
         clips.push_back({std::string(name, nameLength), uint32_t(length), mapStart + uint32_t(offset)});
     }
     return true;
@@ -271,19 +289,14 @@
 int cSoundManager::loadVoiceClips(const std::string& path, uint32_t tableOffset, uint32_t mapStart) {
     if (!lib_ || tableOffset == 0) return 1;
     closeVoiceClips();
-    std::FILE* file = plat::openFile(path, "rb");
-    if (!file) return 0;
-    std::vector<tVoiceClip> clips;
     // Summing in 64 bits first ensures that the 32-bit sum passed on cannot wrap and fits a signed
     // file position.
-    const bool read = uint64_t(tableOffset) + mapStart <= 0x7FFFFFFF &&
-                      readVoiceTable(file, tableOffset + mapStart, mapStart, clips);
-    if (!read) {
-        std::fclose(file);
-        return 0;
-    }
+    if (uint64_t(tableOffset) + mapStart > 0x7FFFFFFF) return 0;
+    tFileHolder file(plat::openFile(path, "rb"));
+    std::vector<tVoiceClip> clips;
+    if (!file || !readVoiceTable(file.get(), tableOffset + mapStart, mapStart, clips)) return 0;
     std::lock_guard lock(streamLock_);
-    voiceFile_ = file;
+    voiceFile_ = file.release();
     clips_ = std::move(clips);
     return 1;
 }
